On the folders step of the welcome tour, a change to one card rebuilds all three. When a Dropbox folder appears or is confirmed, the Folder and iCloud Drive cards are thrown away too, although they show nothing new. Someone on a later control of the Folder card finds the keyboard moved to that card's first button, and a click under way there is lost. Only the cards whose own chosen or found folder changed should be remade. Each remade card should stand where the old one stood, on the page and in the Tab order, and still take over the keyboard if the old one had it.

follow() gathers five entries, the three chosen folders and then the two found ones, joins them with line breaks and compares the result with m_shown. The comparison gives a single yes or no for the whole page. When the answer is no, the loop over takeAt(0) empties m_cards, and three new cards go in. The code knows that something changed, but not which card it concerns.

That matters because a card is not just a picture of its data. It holds live controls, one of which may have the keyboard or be held down by the mouse. The present code makes up for the first case by remembering the card's position in hadFocus and calling Deck::focusFirstButton() on its replacement. That suits the card whose button led to the change. For a card with nothing new to show, the keyboard jumps from whichever control had it to the first button.

The mouse case has no remedy at all. If the window's recheck finds a Dropbox folder while a button on the Folder card is pressed, the button goes with its card before the release arrives, and the click never happens. PathLine also has a notice under its buttons, hidden until nothing could show the location, and a rebuild of an unrelated card wipes that notice as well.

The cure is to ask the question per card. What a card shows depends on its kind, its chosen folder and the folder found for its service, so those two paths form one line of text per card. follow() then compares the lines position by position with those in m_shown and remakes a card only where its line differs. m_shown keeps its role and its type, so the class declaration does not have to change.

Packing several lines into one string and splitting it again is only safe if a path cannot contain the separator. File names on Linux may contain line breaks, and the present join ignores that, which was tolerable while the string was only compared as a whole. Once it is split, one stray line break would shift every later card. I therefore percent-encode each path, leaving the slash readable, so a line break becomes "%0A" and a blank becomes "%20". A path gets a leading "+", and a missing one is "-", so the two cannot be confused.

An alternative is to hang the two paths on each card as a dynamic property and compare those. It would work, but it would leave m_shown without a purpose and scatter the page's memory over widgets that are being replaced. Another is to keep the card and swap only its first row. Card declares addRow() but nothing that replaces a row, so that would need a change elsewhere.

Take a page where only Dropbox is found, at /d. The present entries are -, -, -, /d, -. When the user confirms that folder, the second entry becomes the chosen path, the joined text differs, and all three cards are remade. Under the new scheme the lines are "- -", "- +/d" and "- -" before the confirmation. Afterwards the middle one is "+/d/ +/d", because the stored folder's address ends in a slash. Lines one and three are equal to their old values, so only the Dropbox card is replaced.

As a second example, suppose the same folder vanishes while nothing is chosen and the keyboard is on the Folder card. Today the fourth entry goes from /d to -, hadFocus is 0, and the new Folder card's first button receives the keyboard. With the new lines only "- +/d" becomes "- -". The Folder card is never touched, the focused widget is not inside the old Dropbox card, and focusFirstButton() is not called.

Replacing one card out of three raises a question that a full rebuild never had to answer, namely the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. When all three cards were new, they at least followed one another correctly. A lone new Folder card would be visited after Dropbox and iCloud Drive although it stands above them. So before the new card goes in, I look up the Tab stop that precedes the old card's first one, and then I chain the new card's stops behind it with setTabOrder().

Two details make that lookup reliable. It starts from the old card's first stop rather than from the card widget itself, because setTabOrder() moves only the stops, and after one replacement the card widget no longer sits beside them in the chain. It also runs before the new card joins the layout, since otherwise the backward walk could wrap round and land on the new card's own stops. If no stop precedes the old card, the walk wraps to the last stop of the window, which is the same place in a cycle.

When two cards change in one call, the loop takes them in order. The old Folder card is still in the focus chain when Dropbox is handled, because it only goes with deleteLater(). The Dropbox lookup may therefore return a stop of that doomed card. This is harmless: the new Dropbox stops follow it, the new Folder stops stand before it, and once it is destroyed the remaining order is right. I keep deleteLater() for its present reason, as the click that led here may still be running inside the old card.

The first call needs no special branch. m_shown is empty, so splitting it gives one empty string, and value() returns an empty string for the other positions. A card's line always holds at least "- -", so all three differ and all are built. takeAt() finds nothing at those positions and returns null, so there is no old card to release or to take a place from. The extra check on m_cards->count() becomes unnecessary, because the signature is never empty.

The order of the three kinds is now relied on in more than one way: it gives the line's position, the layout's position and the kind to build. I put it in one array instead of repeating the list. The lookup of a found folder likewise moves to one function used by both follow() and firstRow(), so the comparison and the row cannot disagree about which folder belongs to which kind. The found folder stays in the line even when a folder is chosen, because the Change action passes it on as its suggestion.

A test can give WelcomeState doubles for the two folder lookups and hold pointers to the three cards by object name. After a change of the Dropbox folder, the Folder and iCloud Drive pointers should still be the widgets in the layout, while the middle position holds a new one. It should also pin that focus on a later control of the Folder card survives, that focus in the Dropbox card passes to its replacement, and that walking the focus chain meets the cards from top to bottom after the Folder card alone is remade. A chosen path with a line break in it deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Offers a card for each destination that copies shots into a folder and keeps the cards in step
  * with two sources: the chosen folders in the settings and the service folders found by
- * WelcomeState. Signals from both lead to follow(), which compares a text signature with the last
- * one and remakes all the cards when it differs. card() builds one card, firstRow() picks its
+ * WelcomeState. Signals from both lead to follow(), which compares one line of text per card with
+ * the last one and remakes only the cards whose line differs, each in its old place in the layout
+ * and in the Tab order. card() builds one card, firstRow() picks its
  * content through cardState(), and the buttons hand over to FolderPicker. Nothing here stores a
  * folder directly; a confirmed choice shows up through the next settings change.
  */
@@ -25,12 +26,16 @@
 #include "records/Branding.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // No value means that no folder is chosen. Otherwise the stored URL becomes a plain path, which
-// serves both the signature in follow() and the path line on the card.
+// serves both the comparison in follow() and the path line on the card.
 std::optional<QString> chosenFolder(const AppSettings& settings, DestinationKind kind) {
     const std::optional<QUrl> url = settings.destination(kind).folderURL();
     if (!url) return std::nullopt;
@@ -41,6 +46,55 @@
 // deal with Folder before they show the result, as card() and firstRow() do.
 QString serviceName(DestinationKind kind) {
     return kind == DestinationKind::dropbox ? QStringLiteral("Dropbox") : QStringLiteral("iCloud Drive");
+}
+
+// The destinations with a card here. A card's position in this list is its position in the layout.
+constexpr std::array cardKinds{DestinationKind::folder, DestinationKind::dropbox, DestinationKind::icloud};
+
+// The folder the tour state found for a service. Folder has no service that could supply one.
+std::optional<QString> foundFolder(const WelcomeState& state, DestinationKind kind) {
+    if (kind == DestinationKind::dropbox) return state.dropboxFolder();
+    if (kind == DestinationKind::icloud) return state.icloudFolder();
+    return std::nullopt;
+}
+
+// What a card shows, as one line: the chosen folder, a blank and the found folder, with "-" for none
+// and "+" before a path. Blanks and line breaks inside a path are percent-encoded, so the lines of
+// several cards can be joined and split again. Anything new that a card shows must be added here, or
+// its changes will go unnoticed.
+QString cardLine(const std::optional<QString>& chosen, const std::optional<QString>& found) {
+    const auto word = [](const std::optional<QString>& path) -> QString {
+        if (!path) return QStringLiteral("-");
+        return QLatin1Char('+') + QString::fromLatin1(QUrl::toPercentEncoding(*path, QByteArrayLiteral("/")));
+    };
+    return word(chosen) + QLatin1Char(' ') + word(found);
+}
+
+// The controls of a card that Tab reaches, in the order it reaches them.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && card->isAncestorOf(w)) stops << w;
+    return stops;
+}
+
+// The control that Tab leaves for the card's first one; null when there is none outside the card.
+// The search starts at the first stop, since placeAfter() moves the stops and not the card itself.
+QWidget* stopBefore(const QWidget* card) {
+    const QList<QWidget*> own = tabStops(card);
+    if (own.isEmpty()) return nullptr;
+    for (QWidget* w = own.first()->previousInFocusChain(); w && w != own.first(); w = w->previousInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !card->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// Puts the controls of a card right after `previous` in the Tab order, in their own order.
+void placeAfter(QWidget* previous, const QWidget* card) {
+    const QList<QWidget*> stops = tabStops(card);
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -69,8 +123,8 @@
                             "file name. Folder is any folder on this computer; Dropbox and iCloud "
                             "Drive are folders their apps sync, so ") +
              Branding::productName + QStringLiteral(" writes the file and they carry it.")));
-    // The cards have a layout of their own so that follow() can empty it without touching the
-    // heading and the paragraph above.
+    // The cards have a layout of their own so that follow() can replace one by its position in
+    // cardKinds, whatever stands above them.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(12);
     layout->addLayout(m_cards);
@@ -83,46 +137,44 @@
 }
 
 void WelcomeFolders::follow() {
-    // The cards are made again only when what they show changes (a confirmed folder, a service
-    // appearing or going), not at every tick of the window's recheck.
-    const AppSettings& settings = m_model.settings();
-    // Five entries in a fixed order: the chosen folders of Folder, Dropbox and iCloud Drive, then
-    // the found Dropbox and iCloud Drive folders, with "-" for none. If only Dropbox is found, at
-    // /d, the lines read -, -, -, /d, -; once that folder is confirmed they read -, /d, -, /d, -,
-    // which differs and remakes the cards. Anything new that a card shows must be added here, or
-    // its changes will go unnoticed.
-    QStringList shown;
-    for (DestinationKind kind :
-         {DestinationKind::folder, DestinationKind::dropbox, DestinationKind::icloud}) {
-        shown << chosenFolder(settings, kind).value_or(QStringLiteral("-"));
-    }
-    shown << m_state.dropboxFolder().value_or(QStringLiteral("-"))
-          << m_state.icloudFolder().value_or(QStringLiteral("-"));
-    const QString signature = shown.join(QLatin1Char('\n'));
-    // The signature contains four line breaks at the least, so it never equals the empty m_shown
-    // of the first call and the cards are built then.
-    if (signature == m_shown && m_cards->count() > 0) return;
+    // A card is made again only when what it shows changes (a confirmed folder, its service appearing
+    // or going), not at every tick of the window's recheck and not because another card changed: a
+    // card left alone keeps the keyboard and a click under way.
+    const QStringList before = m_shown.split(QLatin1Char('\n'));
+    QStringList now;
+    for (DestinationKind kind : cardKinds)
+        now << cardLine(chosenFolder(m_model.settings(), kind), foundFolder(m_state, kind));
+    // If only Dropbox is found, at /d, the lines read "- -", "- +/d" and "- -"; once that folder is
+    // confirmed the second reads "+/d/ +/d", and the Dropbox card alone is remade.
+    const QString signature = now.join(QLatin1Char('\n'));
+    if (signature == m_shown) return;
     m_shown = signature;
     // The card that had the keyboard (its button opened the chooser and the confirmation) gives it to
     // the card made in its place.
     const QWidget* focused = window()->focusWidget();
-    // The window remembers its focus widget even while a dialog is the active window. The position
-    // found here stays valid after the rebuild because the cards are remade in the same order.
-    int hadFocus = -1;
-    for (int i = 0; i < m_cards->count(); ++i)
-        if (const QWidget* w = m_cards->itemAt(i)->widget(); w && focused && w->isAncestorOf(focused)) hadFocus = i;
-    // takeAt() only detaches an item, so the item and its widget are released separately. The
-    // widget goes through deleteLater() because the click that led here may still be running
-    // inside one of its buttons.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+    // The window remembers its focus widget even while a dialog is the active window.
+    QWidget* takesFocus = nullptr;
+    for (int i = 0; i < now.size(); ++i) {
+        // No card's line is empty, so on the first call, with m_shown empty, every card is built.
+        if (now.at(i) == before.value(i)) continue;
+        // takeAt() only detaches an item, so the item and its widget are released separately. On the
+        // first call there is neither.
+        QLayoutItem* item = m_cards->takeAt(i);
+        QWidget* old = item ? item->widget() : nullptr;
         delete item;
-    }
-    for (DestinationKind kind : {DestinationKind::folder, DestinationKind::dropbox, DestinationKind::icloud})
-        m_cards->addWidget(card(kind));
-    // This has to come after the new cards are in the layout, since the old position is used to
-    // look up the replacement.
-    if (hadFocus >= 0) Deck::focusFirstButton(m_cards->itemAt(hadFocus)->widget());
+        // Looked up before the new card joins the window, where its controls go to the end of the Tab
+        // order and could be found in place of the right one.
+        QWidget* previous = old ? stopBefore(old) : nullptr;
+        QWidget* made = card(cardKinds[size_t(i)]);
+        m_cards->insertWidget(i, made);
+        if (!old) continue;
+        placeAfter(previous, made);
+        if (focused && old->isAncestorOf(focused)) takesFocus = made;
+        // Not deleted at once, because the click that led here may still be running inside one of
+        // the old card's buttons.
+        old->deleteLater();
+    }
+    if (takesFocus) Deck::focusFirstButton(takesFocus);
 }
 
 QWidget* WelcomeFolders::card(DestinationKind kind) {
@@ -130,17 +182,15 @@
     card->setObjectName(QStringLiteral("folders-card-") + rawValue(kind));
     card->addRow(firstRow(kind));
     // The switch follows the settings by itself, which is why its state is not part of the
-    // signature in follow().
+    // line that cardLine() gives the card.
     card->addRow(new DefaultRow(m_model, kind));
     return card;
 }
 
 QWidget* WelcomeFolders::firstRow(DestinationKind kind) {
     const std::optional<QString> chosen = chosenFolder(m_model.settings(), kind);
-    // Folder has no service that could supply a folder, so it gets no value here.
-    const std::optional<QString> found = kind == DestinationKind::dropbox  ? m_state.dropboxFolder()
-                                         : kind == DestinationKind::icloud ? m_state.icloudFolder()
-                                                                           : std::nullopt;
+    // These two are what follow() compares, so the row must not depend on anything else that changes.
+    const std::optional<QString> found = foundFolder(m_state, kind);
     AppModel& model = m_model;
     // The actions below can outlive this page. The pointer becomes null when the page is
     // destroyed, and a late action then does nothing.
